The expected values in the parameter tests are laborious to write and check. Each display case spells out its zero byte and counts its trailing spaces by hand. The conversion of a float to its raw bits is written out at each comparison. The plug-in table repeats the same defaults row after row, with a bare parameter count and a placeholder zero. Please state each of these conventions once, so that a row shows only what is particular to its case. Every existing case must stay, with the same expected bytes, bits and test names.

refreshDisplay fills a 16-byte field, and each expected value is a string literal with an embedded \0 followed, in every row but CutTo15, by a run of spaces. The length of that run depends on the length of the text: "0.120000" needs seven spaces, and "-0.250000" needs six. The comment above the suite has to explain this arithmetic, and a reader who wants to trust a row has to count blanks inside a literal.

The padding rule is the same for every row, so it belongs in one function. displayBytes takes the visible text, appends a zero byte and resizes the string to 16 with spaces. For "0.120000" the present literal holds 8 characters, the zero and 7 spaces. The function goes from 8 characters to 9 with the zero, and then to 16 with 7 spaces, so the expected bytes are identical.

The boundary case is CutTo15. Its text "123456792.00000" has 15 characters, and the present literal adds only \0, with no spaces. In displayBytes the appended zero already brings the length to 16, so the resize changes nothing and the last byte stays zero. The comment about the nearest float32 and the cut to 15 characters must stay beside this row, because it explains the value itself and not the padding.

I call displayBytes in the rows and leave the comparison in the test body alone. That body compares bytes16(rec.fDisplay) with c.expected, so both sides are still complete 16-byte strings. The weaker alternative would be to compare only the text up to the first zero. That would make the rows just as short, but it would no longer notice a wrong byte after the terminator. Once the literals carry no s suffix, the using directive for std::string_literals has no purpose in front of this suite, so it goes as well.

The second repetition is std::bit_cast<std::uint32_t>. It appears in the clamp comparison, twice in the test that clamps only the first count of records, and in the check of the table defaults. The long spelling hides the operand that matters. A small bitsOf(float) gives the idiom a name, and its comment can say why raw bits are compared at all: == treats +0.0 and -0.0 as equal. I keep exact comparisons in all four places, because switching the clamp comparison to a float comparison would loosen the check.

The third repetition is in the plug-in table. The five seven-parameter rows all contain 7, k012 and a final 0, while only scale, distMul and stepVal can vary. The three eight-parameter rows are equal apart from the plug-in, and the comment above them already says so. A reader has to compare the columns to confirm that statement, and someone who adds a row has to copy the constant fields correctly.

Two small functions express the two shapes. sevenParams takes the plug-in and the three defaults that can differ, and it supplies the count, the Blend bits and the zero for Ang Mul. eightParams takes only the plug-in. For example, sevenParams(kCaldor, k01, k01, k01) yields &kCaldor, 7, k012, k01, k01, k01, 0, which are the fields of the present row. eightParams(kLumbra) yields &kLumbra, 8, k028, k02, k07, k065, k02, again the present row.

I considered going further and building the expectations with makeParamTable from the parameter header, which already knows that the four corner scales share a value. I reject that, because the effects probably build their own tables with it, and an expected value from the same function would agree with a mistake in it. For the same reason the hexadecimal constants stay literal. Deriving k012 from 0.12f through bitsOf would be possible, but the literal is an independent statement of the expected bits.

The risk in the two table functions is that they state a rule about a whole group. If a seven-parameter plug-in one day needs a different Blend, sevenParams no longer fits it. That is acceptable: such a row can still be written as a full TableCase, and the exception then stands out. Both functions take the plug-in by const reference and store its address, which is safe because the records are named objects that outlive the tests. The TableCase values therefore hold the same pointers as now.

No new case is needed, since the existing rows already pin what matters. Zero and NegativeZero cover texts of different lengths and the sign, CutTo15 covers the full field, and the table rows cover both plug-in shapes. The name generators still read param.name and param.def->fName, so test filters keep working. What I have to verify is that the rows keep their order, and that each of the eight plug-ins appears exactly once with its present defaults.

@@ -26,6 +26,18 @@
 // than the text up to its first zero.
 std::string bytes16(const char (&text)[16]) { return std::string(text, 16); }
 
+// All 16 bytes of a display record that shows `text`: the text, its zero byte, then spaces up to
+// byte 15. A text of 15 characters leaves no room for spaces.
+std::string displayBytes(std::string text) {
+  text += '\0';
+  text.resize(16, ' ');
+  return text;
+}
+
+// The raw bits of a float. Comparing them is exact and tells +0.0 apart from -0.0, which == does
+// not.
+constexpr std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 struct DisplayCase {
   const char* name;
   float value;
@@ -45,21 +57,17 @@
   EXPECT_EQ(bytes16(rec.fDisplay), c.expected);
 }
 
-using namespace std::string_literals;
-
-// After its zero byte, each text is padded with spaces up to byte 15. "0.120000" takes 8
-// characters plus the zero, which leaves 7 spaces. The sign of negative zero survives into the
-// text.
+// The sign of negative zero survives into the text.
 INSTANTIATE_TEST_SUITE_P(
     Params, Display,
-    ::testing::Values(DisplayCase{"DefaultBlend", 0.12f, "0.120000\0       "s},
-                      DisplayCase{"Zero", 0.0f, "0.000000\0       "s},
-                      DisplayCase{"One", 1.0f, "1.000000\0       "s},
-                      DisplayCase{"Negative", -0.25f, "-0.250000\0      "s},
-                      DisplayCase{"NegativeZero", -0.0f, "-0.000000\0      "s},
+    ::testing::Values(DisplayCase{"DefaultBlend", 0.12f, displayBytes("0.120000")},
+                      DisplayCase{"Zero", 0.0f, displayBytes("0.000000")},
+                      DisplayCase{"One", 1.0f, displayBytes("1.000000")},
+                      DisplayCase{"Negative", -0.25f, displayBytes("-0.250000")},
+                      DisplayCase{"NegativeZero", -0.0f, displayBytes("-0.000000")},
                       // The float32 nearest 123456789 is 123456792; "%f" gives 16 characters,
                       // cut to 15.
-                      DisplayCase{"CutTo15", 123456789.0f, "123456792.00000\0"s}),
+                      DisplayCase{"CutTo15", 123456789.0f, displayBytes("123456792.00000")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ClampCase {
@@ -77,7 +85,7 @@
   ParamRec rec{};
   rec.fValue = c.in;
   clampParams(&rec, 1);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(rec.fValue), c.outBits) << rec.fValue;
+  EXPECT_EQ(bitsOf(rec.fValue), c.outBits) << rec.fValue;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -110,11 +118,11 @@
   for (ParamRec& r : recs) r.fValue = 1.5f;
   clampParams(recs, 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(recs[i].fValue, 1.0f) << i;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(recs[7].fValue), 0x3FC00000u);
+  EXPECT_EQ(bitsOf(recs[7].fValue), 0x3FC00000u);
 
   // A count of zero touches nothing, even with a valid pointer.
   clampParams(recs + 7, 0);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(recs[7].fValue), 0x3FC00000u);
+  EXPECT_EQ(bitsOf(recs[7].fValue), 0x3FC00000u);
 }
 
 // The defaults are given as bit patterns, so a table check is exact rather than approximate.
@@ -142,7 +150,7 @@
   for (int i = 0; i < c.count; ++i) {
     SCOPED_TRACE(i);
     const ParamDef& p = c.def->fParamTable[i];
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.fDefault), defaults[i]);
+    EXPECT_EQ(bitsOf(p.fDefault), defaults[i]);
     EXPECT_EQ(bytes16(p.fName), bytes16(names[i]));  // zero-padded to 16 bytes
   }
 }
@@ -152,18 +160,28 @@
 constexpr std::uint32_t k012 = 0x3DF5C28F, k01 = 0x3DCCCCCD, k02 = 0x3E4CCCCD, k028 = 0x3E8F5C29,
                         k03 = 0x3E99999A, k04 = 0x3ECCCCCD, k065 = 0x3F266666, k07 = 0x3F333333;
 
+// The seven-parameter plug-ins share Blend at 0.12; the last zero stands for the Ang Mul they lack.
+constexpr TableCase sevenParams(const PluginDef& def, std::uint32_t scale, std::uint32_t distMul,
+                                std::uint32_t stepVal) {
+  return {&def, 7, k012, scale, distMul, stepVal, 0};
+}
+
 // The three eight-parameter plug-ins share one set of defaults, with Blend at 0.28 instead of
 // 0.12.
+constexpr TableCase eightParams(const PluginDef& def) {
+  return {&def, 8, k028, k02, k07, k065, k02};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Params, Table,
-    ::testing::Values(TableCase{&kPellum, 7, k012, k04, k07, k065, 0},
-                      TableCase{&kCaldor, 7, k012, k01, k01, k01, 0},
-                      TableCase{&kFennix, 7, k012, k01, k07, k065, 0},
-                      TableCase{&kGralden, 8, k028, k02, k07, k065, k02},
-                      TableCase{&kOrvial, 7, k012, k03, k07, k065, 0},
-                      TableCase{&kZentrik, 7, k012, k03, k07, k065, 0},
-                      TableCase{&kLumbra, 8, k028, k02, k07, k065, k02},
-                      TableCase{&kSolvane, 8, k028, k02, k07, k065, k02}),
+    ::testing::Values(sevenParams(kPellum, k04, k07, k065),
+                      sevenParams(kCaldor, k01, k01, k01),
+                      sevenParams(kFennix, k01, k07, k065),
+                      eightParams(kGralden),
+                      sevenParams(kOrvial, k03, k07, k065),
+                      sevenParams(kZentrik, k03, k07, k065),
+                      eightParams(kLumbra),
+                      eightParams(kSolvane)),
     [](const auto& testInfo) { return std::string(testInfo.param.def->fName); });
 
 }  // namespace
